The check tool's tests do not say what happens to fractional-point notices and definition notices when several maps are checked in one run. Pin down that each notice carries the path of the map it belongs to, that a map of whole numbers beside a fractional one adds nothing, and that a fractional brush inside a brush entity is listed at its own line. A mixed-up path would mislead mappers.

The notices that `check` prints start with the path of a map, and that path only matters when a run covers more than one map. The verbose fractional check ends by comparing `verbose.err` with an `expected` string built for a single map. The definitions check runs `RunTool(dir, "check", {map})` with one map as well. A tool that carried fractional brush lines over from one map to the next, or that applied the definitions to the first map and then dropped them, could still satisfy comparisons of that kind.

I want small maps written by the test itself, because then I can count the line numbers by hand. `CubeMapText` puts the world on lines 1 to 11, with the six face lines of the cube at 4 to 9. An entity appended after it opens at line 12, has its class name at 13, and opens its brush at 14. I take `kCubeFaceLines` and replace the first face with one at x = -64.5. The brush stays a plain box without short edges, so I expect no other notice about it. Adding a seventh plane to the cube, as `bevel.map` does, would be shorter, but that bevel leaves a short edge, and that brings a notice of its own.

With `whole.map` and `door.map` in one plain run, the expected standard error is the door map's path, `: notice: ` and `DescribeFractionalBrushes(1)`, followed by a newline. With `--verbose` and the two maps in the opposite order, the same summary comes first, then the door's path with `:14: notice: brush keeps fractional points as written`. Swapping the order matters: lines left over from the door would show up under `whole.map` when the door comes first, and a tool that looked only at its first file would miss the door when it comes second. I take the summary from `DescribeFractionalBrushes` rather than spelling it out, so the wording stays in one place, while the number 14 is a literal and depends on no parsing in the test.

For the definitions, a second map holds a `monster_foo` at `8 0 0`, and I name it before `map`. The expected output is one notice for `other.map` at `(8 0 0)`, followed by `run.err`, which is the output the same test gets for `map` alone with the same definitions. Reusing that string states the intent directly: another map in front changes nothing about what is said of this one. The different origin keeps the two `monster_foo` notices apart even without the path.

Both cases expect exit status 0, since notices leave the status alone. I compare the whole of standard error instead of searching for substrings, because a stray extra notice is precisely the mistake to catch. I leave out two fractional maps in one verbose run, since `whole.map` already reveals anything carried over. The tool itself needs no change, as its documented handling of map files should already give these results.

@@ -59,6 +59,30 @@
     EXPECT_EQ(verbose.err, expected);
 }
 
+// A map's fractional brushes are its own: one in a brush entity is listed at
+// its line, and a map of whole numbers in the same run adds nothing.
+TEST(CheckTool, FractionalNoticesNameTheirMapAmongSeveral) {
+    CTempDir dir;
+    const std::string whole = dir.Path("whole.map").string();
+    WriteFileText(whole, CubeMapText());
+    // The door's brush opens at line 14; its first face lies at x = -64.5.
+    std::string faces = kCubeFaceLines;
+    faces.replace(0, faces.find('\n'),
+                  "( -64.5 0 1 ) ( -64.5 -1 0 ) ( -64.5 0 0 ) wall 0 0 0 1 1");
+    const std::string door = dir.Path("door.map").string();
+    WriteFileText(door, CubeMapText("{\n\"classname\" \"func_door\"\n{\n" + faces + "}\n}\n"));
+    const std::string summary = door + ": notice: " + DescribeFractionalBrushes(1) + "\n";
+
+    const ToolRun plain = RunTool(dir, "check", {whole, door});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, summary);
+
+    const ToolRun verbose = RunTool(dir, "check", {"--verbose", door, whole});
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.err,
+              summary + door + ":14: notice: brush keeps fractional points as written\n");
+}
+
 TEST(CheckTool, AnotherGamesMapIsANoticeAndProblemsAloneSetTheStatus) {
     CTempDir dir;
     const std::string quake2 =
@@ -115,6 +139,16 @@
     // Without definitions, no such notice.
     EXPECT_EQ(RunTool(dir, "check", {map}).err, "");
 
+    // Several maps are each held against the same definitions.
+    const std::string other = dir.Path("other.map").string();
+    WriteFileText(other,
+                  CubeMapText("{\n\"classname\" \"monster_foo\"\n\"origin\" \"8 0 0\"\n}\n"));
+    const ToolRun several = RunTool(dir, "check", {"--defs", fgd, other, map});
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.err, other + ": notice: monster_foo at (8 0 0): the definitions have no "
+                                   "class \"monster_foo\"\n" +
+                               run.err);
+
     // Files after --defs with a definition extension are definitions too. The
     // QUAKED comments replace the classes they share and declare no keys, so
     // those classes' keys stand.
